The check box tests set up one box and click it at one fixed point. The cases never swap the listener, the click sound or the box picture of a box that is already on screen, although game code may do all three. A widget that kept using an old listener or an old size would go unnoticed.

Please cover a shown check box whose listener, click sound, box picture and tick picture are replaced, and one whose effects switch goes off and on again. The next click or drawing must follow the latest setting. Keep the present checks.

The fixture builds one check box with id 4, places it at (60, 70) and clicks it through `click`, which always pushes at (70, 80) and runs one frame. That suits the question of whether a click flips the state. It says little about what happens when the widget is given something different after it is shown. The gap is in the coverage, and I have no sign that the widget itself misbehaves.

The widget's interface offers `setListener`, `setClickSound`, `setBoxTexture` and `setTickTexture`, all of which can be called at any time. The box setter matters most, because the widget is declared to take the size of its box picture. A replacement therefore has to change where clicks land as well as what is drawn. The fixed click point cannot show that, since (70, 80) lies inside both a small box and a larger one.

So the first need is a way to click elsewhere. I give the fixture a `clickAt(x, y)` that pushes the click and steps one frame, and I let `click` call it with (70, 80). Every present caller of `click` keeps the same point and the same single frame. Calling `app->pushClick` and `app->step` directly in the new cases would also work, but it would repeat the pair and make it easy to forget the step that delivers the click.

The replacement objects need some thought about lifetime. The widget stores plain pointers, and the screen that owns it lives until the fixture is torn down. Teardown probably never touches the pictures again, but I prefer not to depend on that. `wideBoxPicture`, `otherTickPicture` and `otherListener` therefore become fixture members beside `listener`. The sounds can stay local to their case, as `clickSound` already is, because only a click plays them.

For the listener, the case starts with a click, so the first listener holds (4, true). After `setListener(&otherListener)` the box must still be ticked and the second listener must be empty, because replacing a listener is not a change of state. The next click must give (4, false) to the second listener and leave the first with its one entry. An implementation that told both listeners, or kept the old one, would fail there.

The same case then sets the listener to null and clicks once more. The box must flip to ticked, and both recorded lists must stay at one entry. A null listener is already an accepted constructor argument, so passing one later is a fair expectation. Doing it on a box that had listeners shows that the flip does not depend on anyone listening.

For the sound, the opening comment says that the widget's own sound plays only after the shared effects container is disabled. The rule in the widget's interface is that it plays while the catalogue is switched off, and that is a stronger statement. A widget that noticed the switch going off and never looked again would satisfy "after" but not "while". I change the comment to the stronger wording and add a case that turns the switch on again.

That case turns the effects off first and calls `setTicked(true)`, which must leave the play count at 0, since storing a state is not a click. One click brings `firstSound` to 1. With `secondSound` set, the next click must leave `firstSound` at 1 and bring `secondSound` to 1. After the effects are enabled again, a third click must leave `secondSound` at 1. The listener must hold three reports by then, which shows that the silent click still reached the box.

For the box picture, I choose the point (84, 80). The box starts at x = 60 and is 24 pixels wide, so its columns run from 60 to 83, and a widget's area is half-open on the right. A click at x = 84 therefore misses and the listener stays empty. With the 40 x 30 picture the columns run from 60 to 99, so the same click lands and reports (4, true). With the present fixed point, x = 70 would land both times and show no difference.

I also click at (100, 80) after the replacement, which is the first column past the wider box. The state must stay ticked. Without that check, a box that accepted clicks anywhere to its right once its picture was replaced would pass. I check the width and height as 40 and 30 directly as well, so that a failure tells a wrong size apart from a wrongly routed click. The vertical edge follows the same half-open rule, and I leave it to the height check.

For drawing, the tick is first set with the offset (4, 3), then both pictures are replaced, and the new tick is set without an offset. The offset parameters default to 0, so the tick must be drawn at (0, 0) and must not inherit (4, 3). Two `drawTexture` calls are expected, with `wideBoxPicture` first and `otherTickPicture` second. The order matters, because a box drawn after the tick would cover it. Like the existing drawing case, this uses the widget's own coordinates, so (60, 70) does not appear in the recorded arguments.

I leave out a null tick on a ticked box and a null click sound with the effects off. The widget probably ignores both, but its interface does not promise it, and whether it should is a separate decision that still has to be checked. Disabled and hidden boxes also stay out, because routing clicks around them is probably the widget manager's job. The new cases rest on behaviour that the widget's interface states, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests a check box widget that the fixture places at (60, 70). Clicks pushed through the app at
  * (70, 80) land inside its 24 x 22 box picture. Each click flips the ticked state and reports (id,
  * new state) to a recording listener, while setTicked changes the state without any report. The
- * widget's own click sound is expected to play only after the shared effects container is
- * disabled. Drawing is checked through recorded calls in the widget's own coordinates.
+ * widget's own click sound is expected to play only while the shared effects container is
+ * disabled. Drawing is checked through recorded calls in the widget's own coordinates. Further
+ * cases replace the listener, the click sound and the pictures of the shown widget, and check
+ * that the next click or drawing follows the replacement.
  */
 #include "engine/ui/CheckBoxWidget.h"
 #include "engine/audio/SfxContainer.h"
@@ -37,16 +39,25 @@
             std::make_unique<CheckBoxWidget>(&listener, 4, boxPicture.get(), tickPicture.get()));
         box->setPosition(60, 70);
     }
+    // Clicks at the window position (x, y); step runs one frame to deliver the click.
+    void clickAt(int x, int y) {
+        app->pushClick(x, y);
+        app->step();
+    }
     // (70, 80) is 10 pixels right of and below the box's corner at (60, 70), so the press lands
-    // inside the 24 x 22 box; step runs one frame to deliver it.
+    // inside the 24 x 22 box.
     void click() {
-        app->pushClick(70, 80);
-        app->step();
+        clickAt(70, 80);
     }
 
     std::unique_ptr<GLTexture> boxPicture = blockTexture(24, 22, 24, 22);
     std::unique_ptr<GLTexture> tickPicture = blockTexture(16, 16, 16, 16);
     RecordingCheckListener listener;
+    // Given to the shown widget in place of the ones above. The widget keeps plain pointers, so
+    // these are members and outlive it.
+    std::unique_ptr<GLTexture> wideBoxPicture = blockTexture(40, 30, 40, 30);
+    std::unique_ptr<GLTexture> otherTickPicture = blockTexture(12, 12, 12, 12);
+    RecordingCheckListener otherListener;
     // Points at the widget handed to add; the test does not own it.
     CheckBoxWidget* box = nullptr;
 };
@@ -72,6 +83,24 @@
     EXPECT_EQ(listener.changes, (Changes{{4, false}})) << "the click flips the stored state";
 }
 
+TEST_F(CheckBoxTest, ReplacedListenerGetsTheNextReport) {
+    click();
+    box->setListener(&otherListener);
+    // Replacing the listener is no change of state, so nothing is reported yet.
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_TRUE(otherListener.changes.empty());
+    click();
+    EXPECT_EQ(listener.changes, (Changes{{4, true}})) << "the first listener is told no more";
+    EXPECT_EQ(otherListener.changes, (Changes{{4, false}}));
+
+    // Without a listener the click still flips the box.
+    box->setListener(nullptr);
+    click();
+    EXPECT_TRUE(box->isTicked());
+    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(otherListener.changes.size(), 1u);
+}
+
 TEST_F(CheckBoxTest, ClickSoundOnlyWhileTheEffectsSwitchIsOff) {
     CountingSound clickSound;
     box->setClickSound(&clickSound);
@@ -83,6 +112,28 @@
     click();
     click();
     EXPECT_EQ(clickSound.plays, 2);
+    EXPECT_EQ(listener.changes.size(), 3u);
+}
+
+TEST_F(CheckBoxTest, ClickSoundFollowsTheLatestSoundAndSwitch) {
+    CountingSound firstSound;
+    CountingSound secondSound;
+    box->setClickSound(&firstSound);
+    SfxContainer::instance().setEnabled(false);
+    box->setTicked(true);
+    EXPECT_EQ(firstSound.plays, 0) << "storing the state is not a click";
+    click();
+    EXPECT_EQ(firstSound.plays, 1);
+
+    box->setClickSound(&secondSound);
+    click();
+    EXPECT_EQ(firstSound.plays, 1);
+    EXPECT_EQ(secondSound.plays, 1);
+
+    // With the effects on again the widget's own sound stays silent, but the click still counts.
+    SfxContainer::instance().setEnabled(true);
+    click();
+    EXPECT_EQ(secondSound.plays, 1);
     EXPECT_EQ(listener.changes.size(), 3u);
 }
 
@@ -104,6 +155,37 @@
     EXPECT_EQ(drawn[1]->texture, tickPicture.get());
     EXPECT_EQ(drawn[1]->ints, (std::vector<int>{4, 3}));
     EXPECT_EQ(drawn[1]->color, Color(255, 255, 255, 255));
+}
+
+TEST_F(CheckBoxTest, ReplacedBoxPictureChangesTheClickArea) {
+    // The box covers x = 60 to 83, so 84 is the first column to its right.
+    clickAt(84, 80);
+    EXPECT_TRUE(listener.changes.empty());
+
+    box->setBoxTexture(wideBoxPicture.get());
+    EXPECT_EQ(box->width(), 40);
+    EXPECT_EQ(box->height(), 30);
+    clickAt(84, 80);
+    EXPECT_EQ(listener.changes, (Changes{{4, true}}));
+    // The wide box covers x = 60 to 99.
+    clickAt(100, 80);
+    EXPECT_TRUE(box->isTicked());
+}
+
+TEST_F(CheckBoxTest, ReplacedPicturesAreTheOnesDrawn) {
+    box->setTickTexture(tickPicture.get(), 4, 3);
+    box->setBoxTexture(wideBoxPicture.get());
+    // The new tick comes without an offset, so it does not inherit (4, 3) from the old one.
+    box->setTickTexture(otherTickPicture.get());
+    box->setTicked(true);
+    RecordingGraphics graphics;
+    box->render(graphics, nullptr);
+    const auto drawn = graphics.findAll("drawTexture");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->texture, wideBoxPicture.get());
+    EXPECT_EQ(drawn[0]->ints, (std::vector<int>{0, 0}));
+    EXPECT_EQ(drawn[1]->texture, otherTickPicture.get());
+    EXPECT_EQ(drawn[1]->ints, (std::vector<int>{0, 0}));
 }
 
 TEST(CheckBoxWidget, WithoutPicturesItDrawsNothing) {
